A settings file saved by a Windows editor may start with a UTF-8 byte order mark and end its lines in CR LF. Today a setting on the first line after such a mark is silently ignored, and storing a setting in a CR LF file leaves mixed line endings. Such a file should be read correctly, and storing a setting should preserve its mark and line-ending style.

read_lines hands every line over exactly as std::getline returns it. If the file starts with a UTF-8 byte order mark, those three bytes stay at the front of the first line and become part of its key. The comparison k == key in settings_set then fails for that line, and the lookup in settings_get, which probably compares in the same way, fails too. With the mark followed by "smtp_ca_file = /etc/a.pem", a lookup of smtp_ca_file currently falls back to the built-in default without any sign of trouble. Storing "/etc/b.pem" leaves the first line as it is and appends a second line for the same key.

The line endings have a smaller problem. In a CR LF file std::getline leaves the CR at the end of each line, so kept lines go back out with CR LF. The line that settings_set composes itself always ends in a bare "\n". For "a = 1\r\nb = 2\r\n", storing b as 3 gives "a = 1\r\nb = 3\n" today, and it should give "a = 1\r\nb = 3\r\n".

I handle the mark in read_lines, because both reading and storing need the first key without it. Stripping it in parse_line would also be possible, but that function does not know which line is the first, and a mark is only meaningful at the start of the file. If I only stripped it, settings_set would write the file back without the mark, so read_lines also reports what it found through an optional second argument. The existing one-argument call stays valid. settings_set then writes the mark first and picks the ending for its own line. I do not convert the whole file to plain "\n", because the other lines are meant to be kept.

The first line decides the ending style, so in a file that is already mixed the stored line follows the first line. A last line without a line break needs care: std::getline reaches the end of the file there and leaves no CR, and settings_set would finish that line with a bare "\n". In a CR LF file I therefore add the CR while reading, relying on the value being trimmed on parsing, as the settings format promises. A missing file leaves the style at its defaults, so a new file has no mark and uses "\n". An LF file without a mark produces the same bytes as before.

One effect is noticeable: a first-line setting that was ignored because of the mark now takes effect, which is what its author intended. Tests should pin down a lookup of a first-line key after a mark, and the exact bytes after storing that same key, with the mark still in front and only one line for the key. They should also cover replacing and appending in a CR LF file, including one whose last line has no line break, and an LF file that keeps its endings.

@@ -54,12 +54,34 @@
   return !key->empty();
 }
 
-bool read_lines(std::vector<std::string>* lines) {
+// The byte order mark that some Windows editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// How the file was saved, so that an update can write it back the same way.
+struct FILE_STYLE {
+  bool bom = false;   // the file starts with kUtf8Bom
+  bool crlf = false;  // its first line ends in CR LF
+};
+
+// Reads the file into lines (empty on entry), without a leading byte order mark; a CR stays on its line.
+bool read_lines(std::vector<std::string>* lines, FILE_STYLE* style = nullptr) {
   std::ifstream in(settings_file_path());
-  // An unopenable file returns false and leaves lines untouched.
+  // An unopenable file returns false and leaves lines and style untouched.
   if (!in) return false;
+  FILE_STYLE found;
   std::string line;
-  while (std::getline(in, line)) lines->push_back(line);
+  while (std::getline(in, line)) {
+    if (lines->empty()) {
+      // Left in place, the mark would become part of the first line's key.
+      found.bom = line.compare(0, 3, kUtf8Bom) == 0;
+      if (found.bom) line.erase(0, 3);
+      found.crlf = !line.empty() && line.back() == '\r';
+    }
+    // Only a last line without a line break reaches the end of the file here.
+    if (found.crlf && in.eof()) line += '\r';
+    lines->push_back(line);
+  }
+  if (style) *style = found;
   return true;
 }
 
@@ -97,22 +119,25 @@
   if (k0 != key) return 1;
 
   std::vector<std::string> lines;
-  // The result is ignored: a missing file starts from no lines.
-  read_lines(&lines);
+  FILE_STYLE style;
+  // The result is ignored: a missing file starts from no lines and the default style.
+  read_lines(&lines, &style);
+  const char* eol = style.crlf ? "\r\n" : "\n";
   std::ostringstream out;
+  if (style.bom) out << kUtf8Bom;
   bool replaced = false;
   std::string k, v;
   for (const auto& line : lines) {
     if (parse_line(line, &k, &v) && k == key) {
       if (replaced) continue;  // drop older duplicates: the new value is the one that wins
-      out << key << " = " << value << "\n";
+      out << key << " = " << value << eol;
       replaced = true;
     } else {
-      // Non-matching lines, comments and blanks included, are kept verbatim.
+      // Non-matching lines, comments and blanks included, are kept verbatim (a CR is still on the line).
       out << line << "\n";
     }
   }
-  if (!replaced) out << key << " = " << value << "\n";
+  if (!replaced) out << key << " = " << value << eol;
 
   return paths_write_file_atomic(settings_file_path(), out.str(), 0600);
 }
